nembrix_screenshots can only write the help and manual pictures. When a window or the drawing changes, nothing tells a maintainer that the PNGs in the data folder are out of date, short of overwriting them and comparing by hand.

Please add a `--check` option, given before the data folder. It should take the same pictures, leave the folder untouched, and name each stored PNG that is unreadable, has another size or has different pixels. The exit status should be 1 if any picture fails to match. Calling the program with just the folder must keep writing the pictures as it does today.

The program has one mode today. `main` accepts exactly one argument, the data folder, and every picture ends in `Shots::save`, which builds the path and calls `image.save(path, "PNG")`. The only failures that `save` knows are a null image and a file that cannot be written. Whatever PNG was there before is replaced without being looked at, so a run cannot say whether the stored pictures were still right.

That is awkward because these pictures document the program's own windows, and they go stale whenever a caption, a layout or the drawing changes. A maintainer who wants to know whether that happened has to overwrite the folder and compare the results with some other tool. The program already holds the freshly taken image and the path of the stored one at the same moment in `save`, so the comparison belongs there.

I add a mode to `Shots` with the two values `Write` and `Check`, and `save` branches on it once the path is known. Both `take` and `takePart` go through `save`, so the scenes in `main` need no change, and both modes walk through the same windows in the same order. A list of expected names beside the scenes would be an alternative, but it would have to be kept in step with them by hand. Writing to a temporary folder and comparing files would also work, yet it compares encoded bytes, and those can change with the PNG encoder although the picture is the same.

For the same reason I compare pixels and not files. `QImage::operator==` looks like the obvious tool, but it treats images of different formats as unequal, and a grabbed image and a loaded PNG need not share a format. A PNG that was shrunk to a palette would fail as well, although it shows the same colours. So `Difference` converts both images to `Format_ARGB32` and then compares the rows as `QRgb` values. The comparison is exact, because a tolerance would need a threshold that nothing in this program suggests.

The answer has to help the person reading it, so `Difference` returns words and not a bool. A null new image means the picture could not be taken, and a null stored image means that the file is missing or is not a readable picture. If the sizes differ, the text gives both sizes and stops there, since comparing pixels of images with different sizes says little. Otherwise it counts the differing pixels and gives the rectangle that encloses them, which usually points to the control that moved. An empty string means that the pictures match.

As a first example, take the arguments `--check data`. Under the present lines `argc` is 3, so `argc != 2` holds, the usage text is printed and the program returns 2. Under the new lines `check` is true, the expected count is 3, and the run goes on with `data` as the folder. If the stored `shot_zoom.png` were 640 x 400 and the new one equal in size but different in the two pixels at (10, 20) and (12, 25), the program would print that it differs in 2 pixels between (10, 20) and (12, 25). It would then end with 1.

As a second example, the single argument `data` gives `argc` 2 and `check` false. The condition compares with 2 as it does now, the folder is still `argv[1]`, and `save` reaches the same `image.save` call with the same error message. With that same stale `shot_zoom.png` the file is overwritten and the program returns 0, both before and after, provided that nothing else fails. Existing callers, probably a build step, therefore get what they get today.

The option alone needs care. At present `--check` as the only argument is taken for a folder of that name. With the new lines it makes the expected count 3 while `argc` is 2, so the usage text appears and the status is 2. That is the better answer, because such a call has almost certainly forgotten the folder. A folder that really has this name can still be passed as `./--check`. I accept the option only in front of the folder, which keeps the parsing to one comparison.

In check mode a mismatch sets `ok_` to false, so the existing return expression already gives 1 and does not have to change. I do not stop at the first mismatch, since a changed font or style may touch many pictures and the full list is more useful. `Shots` counts the pictures compared and the ones that do not match. At the end `main` prints one line with both numbers and the advice to run without `--check`. In write mode the count of mismatches stays 0, so that line does not appear.

Exact comparison has a limit that the people using it should know. The text in the pictures depends on the installed fonts and on the Qt version, so a check is meaningful on a setup like the one that produced the stored PNGs. It also still has to be confirmed that two runs on one machine give identical pixels; a blinking text cursor in one of the windows is the likeliest exception. I would not add a tolerance before that is known.

The comment at the top of the program and the usage text both give the call, so both have to mention the option. The comment also says that each picture is written as a PNG, which is no longer true of every run, so it now states what `--check` does instead. No new header is needed: `QImage` and `std::string` are already included, and `QRect` is already used in the class.

A test should write the pictures into an empty folder, run `--check` on it and expect status 0. It should then change one pixel in a PNG, crop another and delete a third, and expect status 1 with those three paths named. It should also confirm that the files are unchanged after the check. Saving one PNG again with a palette that holds the same colours should still pass. Finally, `--check` without a folder should return 2.

@@ -3,7 +3,9 @@
 // drawing, the view and the main windows, each written as a PNG into the data
 // folder. Every box the program would show is answered as a person would;
 // nothing is saved and the user's own settings are not read.
-// Usage: nembrix_screenshots <data folder>
+// With --check the data folder is left as it is: each picture is compared with
+// the PNG there, those that do not match are named and the program returns 1.
+// Usage: nembrix_screenshots [--check] <data folder>
 #include <QApplication>
 #include <QDir>
 #include <QFile>
@@ -59,9 +61,46 @@
   bool failed = false;
 };
 
+// How the stored picture differs from the one taken now, in words that follow
+// its path; empty when every pixel is the same. Both are brought to one format
+// first: a PNG may hold the same colours in a palette or without alpha.
+QString Difference(const QImage& taken, const QImage& stored) {
+  if (taken.isNull()) return "cannot be compared: the picture could not be taken";
+  if (stored.isNull()) return "cannot be read";
+  if (taken.size() != stored.size())
+    return QString("is %1 x %2, the picture now %3 x %4")
+        .arg(stored.width())
+        .arg(stored.height())
+        .arg(taken.width())
+        .arg(taken.height());
+  const QImage a = taken.convertToFormat(QImage::Format_ARGB32);
+  const QImage b = stored.convertToFormat(QImage::Format_ARGB32);
+  int count = 0;
+  QRect where;
+  for (int y = 0; y < a.height(); ++y) {
+    const QRgb* rowA = reinterpret_cast<const QRgb*>(a.constScanLine(y));
+    const QRgb* rowB = reinterpret_cast<const QRgb*>(b.constScanLine(y));
+    for (int x = 0; x < a.width(); ++x) {
+      if (rowA[x] == rowB[x]) continue;
+      ++count;
+      where |= QRect(x, y, 1, 1);
+    }
+  }
+  if (count == 0) return QString();
+  return QString("differs in %1 pixels between (%2, %3) and (%4, %5)")
+      .arg(count)
+      .arg(where.left())
+      .arg(where.top())
+      .arg(where.right())
+      .arg(where.bottom());
+}
+
 class Shots {
  public:
-  explicit Shots(QString folder) : folder_(std::move(folder)) {}
+  // Write puts each picture into the folder; Check compares it with the PNG
+  // there and writes nothing.
+  enum class Mode { Write, Check };
+  Shots(QString folder, Mode mode) : folder_(std::move(folder)), mode_(mode) {}
 
   // The window as it stands now, painted by its widgets.
   void take(TForm& window, const char* name) {
@@ -80,24 +119,43 @@
     save(image, name);
   }
   bool ok() const { return ok_; }
+  // The pictures compared in Check, and those of them that did not match.
+  int compared() const { return compared_; }
+  int outdated() const { return outdated_; }
 
  private:
   void save(const QImage& image, const char* name) {
     const QString path = folder_ + "/" + name;
+    if (mode_ == Mode::Check) {
+      compare(image, path);
+      return;
+    }
     if (image.isNull() || !image.save(path, "PNG")) {
       std::fprintf(stderr, "nembrix_screenshots: cannot write %s\n", qPrintable(path));
       ok_ = false;
     }
   }
+  void compare(const QImage& image, const QString& path) {
+    ++compared_;
+    const QString difference = Difference(image, QImage(path));
+    if (difference.isEmpty()) return;
+    std::fprintf(stderr, "nembrix_screenshots: %s %s\n", qPrintable(path), qPrintable(difference));
+    ++outdated_;
+    ok_ = false;
+  }
   QString folder_;
+  Mode mode_;
+  int compared_ = 0, outdated_ = 0;
   bool ok_ = true;
 };
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: nembrix_screenshots <data folder>\n");
+  // The option alone is a call that lacks its data folder.
+  const bool check = argc > 1 && std::string(argv[1]) == "--check";
+  if (argc != (check ? 3 : 2)) {
+    std::fprintf(stderr, "usage: nembrix_screenshots [--check] <data folder>\n");
     return 2;
   }
   // A screen of a common laptop size for the maximised main window; the
@@ -123,7 +181,7 @@
   // Shown as at start-up: the shipped settings, the maximised window.
   m.ShowForm();
   shots::Tick(m);
-  Shots pictures(QString::fromLocal8Bit(argv[1]));
+  Shots pictures(QString::fromLocal8Bit(argv[check ? 2 : 1]), check ? Shots::Mode::Check : Shots::Mode::Write);
 
   // Each picture shows the part of the window its page speaks of, small
   // enough to be printed in the manual at its own size.
@@ -229,5 +287,8 @@
   // The drawing threads end here, before the program does: no thread is left
   // for the checks a sanitized build makes at exit.
   draw::StopWorkers();
+  if (pictures.outdated() > 0)
+    std::fprintf(stderr, "nembrix_screenshots: %d of %d pictures do not match; run without --check to take them again\n",
+                 pictures.outdated(), pictures.compared());
   return pictures.ok() && !ui.failed ? 0 : 1;
 }
